The build should reject an inconsistent value-reference layout for the medium-voltage unit. Today the limits 34, 75 and 101 and the alias table are kept in step by hand. If the alias count grows and the table does not, the missing entry silently becomes an alias of value reference 0. An entry that names something other than a variable also compiles, and real access only has a run-time bound against it. We want such mistakes to stop compilation, with a message saying which rule is broken. Reads and writes by value reference must behave as they do now.

The glue rests on a numbering that is written down more than once. Value references 0-33 are variables, 34-74 are parameters, 75-100 are aliases, and nothing exists from 101 on. `getReal` and `setReal` branch on `QUENMOOR_FIRST_PARAM_VR`, `QUENMOOR_FIRST_ALIAS_VR` and `QUENMOOR_VR_BOUND`. I know from the model's header that these are plain literals that do not follow the enums that count variables and parameters. Someone who adds a variable has to change several numbers together, and nothing checks that they did.

The alias table has a quieter trap. It is declared as `realAliasIndexes[QUENMOOR_NUM_REAL_ALIAS]`, and C++ fills missing initializers with zero. In this table zero is not a neutral value: an entry `e >= 0` aliases value reference `e`, so 0 means `V_i_im`. If the alias count becomes 27 and the bound 102 while the table keeps its 26 entries, reference 101 compiles and returns the value of reference 0. A host would then read a plausible number from the wrong variable.

The accessors do contain a guard, but it runs late and covers a different mistake. Both follow the alias chain in a loop bounded by `QUENMOOR_NUM_REAL_ALIAS`, and the comment in `getReal` says that every target is a variable and that the bound only guards the table. If an entry pointed at its own reference, the loop would run 27 times and `getReal` would return `NAN`, while `setReal` would return `fmi2Error`. That protects against hanging, but it turns a table error into a strange result for a reference that is supposed to be valid.

All of these facts are constants, so the compiler can check them. I place static assertions directly after the table. The first three state that parameters start where the variables end, that aliases start where the parameters end, and that the bound lies one alias count further on. With the present numbers these read 34 = 34, 75 = 34 + 41 and 101 = 75 + 26, so the current layout passes.

For the table length, I drop the explicit size and let the initializers determine it. A fourth assertion then compares that length with `QUENMOOR_NUM_REAL_ALIAS`. Keeping the size in the declaration would make this check useless, because the array would always have the stated length whatever was missing. Excess initializers are already an error today, but with the new form both directions are caught by the same rule and the same message.

The fifth assertion needs to read the entries at compile time, which a plain `const int` array does not allow for its elements, so the table becomes `constexpr`. The shared glue header already declares `realAliasIndexes` as an `extern const int` array without a length. Because of that earlier declaration the definition keeps external linkage, and its type still matches. Other files that use the symbol are unaffected.

The check itself is a small `constexpr` function, `aliasesNameVariables`. It decodes each entry as the accessors do, taking `e` when it is not negative and `~e` otherwise, and requires the result to be below `QUENMOOR_FIRST_PARAM_VR`. Since `~e` is never negative for a negative `e`, this one comparison also rules out references below zero. An entry that names a parameter, another alias or a number past the bound is rejected.

Rejecting aliases of parameters is a deliberate choice, because the old loop could have followed one. The comment in `getReal` already states that every target is a variable, and `fixedParameterName` relies on it too: it returns `NULL` for every alias reference. An alias of a parameter would therefore be reported there as not fixed, although the comment above that function says that no parameter is tunable once the model is initialized. Failing the build forces whoever wants such an alias to settle that question first. I adjust the comment in `fixedParameterName` so that it says the property is asserted.

Once the compiler guarantees that an alias names a variable, the loops have no purpose left. I could keep them and only add the assertions, but then the run-time code would still suggest that chains of aliases are possible. Instead, both accessors become straight-line code: a variable, a parameter, nothing there, or one lookup in the table followed by one access to `realValues`. I also considered a shared helper that returns a pointer and a sign flag, but both functions are short and their failure results differ, so it would save little.

Reference 79 shows the negated case. Its position in the table is 4, where the entry is -1, and `~e` gives 0. If `realValues[0]` holds 5.0, the present `getReal` flips `sign`, goes round the loop once more and returns -1.0 times 5.0, which is -5.0. The new one returns the negated element directly, again -5.0. Writing 2.0 through 79 stores -2.0 in `realValues[0]` under both forms.

Reference 101 shows the upper edge. The present code reaches the test against `QUENMOOR_VR_BOUND` on the first step and returns `NAN` from `getReal` and `fmi2Error` from `setReal`, without touching the data. The new code makes the same comparison before it indexes the table, so a very large reference also never becomes a table position. The FMI layer compares the result of `setReal` with `fmi2OK`, so this status has to remain as it is.

There is no new run-time failure and no new status to handle. The checks need `constexpr` functions with a loop in them, which means C++14 or later. The project's unit tests already use structured bindings, so the toolchain probably builds everything as C++17, but the language setting for this unit should be confirmed.

Run-time tests should pin the unchanged behaviour: a positive and a negated alias read and written, a parameter at 34 and at 74, the last alias 100, and 101 refused in both directions. The assertions are exercised by every build. To see them work, it is enough to remove one table entry locally, or to change one to 45, which names a parameter, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /* Value-reference glue of the medium-voltage unit: start values, real
  * access by value reference with the alias table, and the input and output
  * position maps. Value references 0-33 are variables, 34-74 parameters,
- * 75-100 aliases; nothing exists from 101 on. */
+ * 75-100 aliases; nothing exists from 101 on. The assertions after the alias
+ * table stop the build when the table and these limits disagree. */
 #include <math.h>
 
 #include "fmi/model_glue.h"
@@ -11,10 +12,32 @@
 extern "C" {
 
 /* One entry per alias value reference (75 + position): e >= 0 aliases value
- * reference e, e < 0 the negated value of ~e. */
-const int realAliasIndexes[QUENMOOR_NUM_REAL_ALIAS] = {
+ * reference e, e < 0 the negated value of ~e. The length is left to the
+ * entries: with a stated one, a missing entry would become 0, an alias of
+ * value reference 0. */
+constexpr int realAliasIndexes[] = {
     32, 33, 0, 1, -1, -2, 32, 33, 32, 33, 23, 24, -31,
     -32, -15, -16, 16, 17, -8, -9, 9, 10, 0, 1, 32, 33};
+
+/* getReal, setReal and fixedParameterName rely on this. */
+static constexpr bool aliasesNameVariables() {
+  for (int e : realAliasIndexes) {
+    if ((e >= 0 ? e : ~e) >= QUENMOOR_FIRST_PARAM_VR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(QUENMOOR_FIRST_PARAM_VR == QUENMOOR_NUM_REAL_VARS,
+              "parameter value references must start where the variables end");
+static_assert(QUENMOOR_FIRST_ALIAS_VR == QUENMOOR_FIRST_PARAM_VR + QUENMOOR_NUM_REAL_PARAMS,
+              "alias value references must start where the parameters end");
+static_assert(QUENMOOR_VR_BOUND == QUENMOOR_FIRST_ALIAS_VR + QUENMOOR_NUM_REAL_ALIAS,
+              "the value reference bound must lie right after the last alias");
+static_assert(sizeof(realAliasIndexes) / sizeof(realAliasIndexes[0]) == QUENMOOR_NUM_REAL_ALIAS,
+              "the alias table must have one entry per alias value reference");
+static_assert(aliasesNameVariables(), "every alias table entry must name a variable");
 
 void setDefaultStartValues(FMU_INSTANCE* comp) {
   MODEL_DESCRIPTION* model = comp->simData->model;
@@ -38,56 +61,35 @@
 
 fmi2Real getReal(FMU_INSTANCE* comp, const fmi2ValueReference vr) {
   SIM_DATA* data = comp->simData;
-  fmi2ValueReference r = vr;
-  double sign = 1.0;
-  /* Every alias target is a variable, so the walk ends after one step; the
-   * bound on the steps only guards the table. */
-  for (int step = 0; step <= QUENMOOR_NUM_REAL_ALIAS; ++step) {
-    if (r < QUENMOOR_FIRST_PARAM_VR) {
-      return sign * data->timePoints[0]->realValues[r];
-    }
-    if (r < QUENMOOR_FIRST_ALIAS_VR) {
-      return sign * data->simulationInfo->paramRealValues[r - QUENMOOR_FIRST_PARAM_VR];
-    }
-    if (r >= QUENMOOR_VR_BOUND) {
-      return NAN;
-    }
-    int e = realAliasIndexes[r - QUENMOOR_FIRST_ALIAS_VR];
-    if (e >= 0) {
-      r = (fmi2ValueReference)e;
-    } else {
-      sign = -sign;
-      r = (fmi2ValueReference)~e;
-    }
+  if (vr < QUENMOOR_FIRST_PARAM_VR) {
+    return data->timePoints[0]->realValues[vr];
   }
-  return NAN;
+  if (vr < QUENMOOR_FIRST_ALIAS_VR) {
+    return data->simulationInfo->paramRealValues[vr - QUENMOOR_FIRST_PARAM_VR];
+  }
+  if (vr >= QUENMOOR_VR_BOUND) {
+    return NAN;
+  }
+  const int e = realAliasIndexes[vr - QUENMOOR_FIRST_ALIAS_VR];
+  return e >= 0 ? data->timePoints[0]->realValues[e] : -data->timePoints[0]->realValues[~e];
 }
 
 fmi2Status setReal(FMU_INSTANCE* comp, const fmi2ValueReference vr, const fmi2Real value) {
   SIM_DATA* data = comp->simData;
-  fmi2ValueReference r = vr;
-  double x = value;
-  for (int step = 0; step <= QUENMOOR_NUM_REAL_ALIAS; ++step) {
-    if (r < QUENMOOR_FIRST_PARAM_VR) {
-      data->timePoints[0]->realValues[r] = x;
-      return fmi2OK;
-    }
-    if (r < QUENMOOR_FIRST_ALIAS_VR) {
-      data->simulationInfo->paramRealValues[r - QUENMOOR_FIRST_PARAM_VR] = x;
-      return fmi2OK;
-    }
-    if (r >= QUENMOOR_VR_BOUND) {
-      return fmi2Error;
-    }
-    int e = realAliasIndexes[r - QUENMOOR_FIRST_ALIAS_VR];
-    if (e >= 0) {
-      r = (fmi2ValueReference)e;
-    } else {
-      x = -x;
-      r = (fmi2ValueReference)~e;
-    }
+  if (vr < QUENMOOR_FIRST_PARAM_VR) {
+    data->timePoints[0]->realValues[vr] = value;
+    return fmi2OK;
   }
-  return fmi2Error;
+  if (vr < QUENMOOR_FIRST_ALIAS_VR) {
+    data->simulationInfo->paramRealValues[vr - QUENMOOR_FIRST_PARAM_VR] = value;
+    return fmi2OK;
+  }
+  if (vr >= QUENMOOR_VR_BOUND) {
+    return fmi2Error;
+  }
+  const int e = realAliasIndexes[vr - QUENMOOR_FIRST_ALIAS_VR];
+  data->timePoints[0]->realValues[e >= 0 ? e : ~e] = e >= 0 ? value : -value;
+  return fmi2OK;
 }
 
 int mapInputReference2InputNumber(const fmi2ValueReference vr) {
@@ -116,7 +118,7 @@
  * calculated itself: none is tunable once the model is initialized. */
 const char* fixedParameterName(FMU_INSTANCE* comp, const fmi2ValueReference vr) {
   if (vr < QUENMOOR_FIRST_PARAM_VR || vr >= QUENMOOR_FIRST_ALIAS_VR) {
-    return NULL; /* variables, and aliases, which all name variables */
+    return NULL; /* variables, and aliases, which are asserted to name variables */
   }
   return comp->simData->model->realParamInfos[vr - QUENMOOR_FIRST_PARAM_VR].info.name;
 }
